The test for a failed save is named for keeping the old file, yet its closing checks save onto a freshly created folder and only ask whether the folder is still there. No check compares the bytes of an earlier good save after a later save fails. Failed saves of format-1 songs and XF songs are not exercised at all, and neither is a failing atomic write. Please cover these for format-0, format-1 and XF songs and for the atomic write, because losing a user's previous song is the worst outcome of a bad save.

The end of the failed-save test for `MidiF0Data` creates a folder, calls `song.save(folder)`, expects false, and then asks whether the path is still a directory. That is a fair check, but it is weaker than the promise that matters to a user. What a user loses in a bad save is the content of a song file, and those closing checks read no content back. An implementation that damaged a neighbouring file or emptied the folder would still satisfy `is_directory`.

The second gap is breadth. `MidiF1Data`, `CXfData` and `writeFileAtomically` are all tested for successful writes, but not for refused ones. `MidiF1Data` and `CXfData` each declare a `save` of their own, so the format-0 case says little about them. Both probably end in the same atomic write, but a test should not rest on that.

The main question is how to make a save fail reliably while an old file exists. The obvious way is to remove write permission from the folder, but a process running as root ignores that, and test containers often run as root. I prefer two failures that come from the shape of the path. One target lies below a regular file, as in `old.mid/x.mid`, where the system cannot open anything. The other target is a folder, which a regular file cannot replace by a rename. Neither depends on the rights of the user.

The first target also gives me the old file for free. I let the save under test write `old.mid`, keep its bytes, and then ask the same save to write below it. The first save must succeed, so it also serves as a control: if the song could not be serialized at all, the helper stops there instead of counting a meaningless false as a pass. I also assert that the saved bytes are not empty, because `readBytes` gives an empty result for a path it cannot open, and two empty results would compare equal.

There is a subtle trap in calling `save` several times on one object. If a refused save left the song in a different state, the next refusal might come from that state and not from the path. So the callable passed to the helper builds its song anew on each call. For format 0 and format 1 it loads the bytes again and then saves, and for XF it constructs the song again. With the control save passing, a false from a later call can only be explained by the target.

All four cases need the same sequence, so I put it in one template, `expectFailedSavesKeepOldFiles`, which takes a scratch folder name and the callable. Four copies of the sequence would drift apart. A base-class reference would not serve either, since `save` is not virtual in the song classes and `writeFileAtomically` is a free function. A template parameter accepts a lambda for each of them without any conversion.

Take the format-1 song as an example. Today the tests save it to a good path and reload it, and the last check shown there is a `totalLength` of 192 on track 1. If `save` truncated an existing file before failing, nothing there would notice. With the new case, the song is written to `old.mid`, the call with `old.mid/x.mid` must return false, and `old.mid` must still hold exactly the bytes of the first save. A truncated file would give an empty `Bytes`, and the comparison would fail.

The folder target becomes stricter in the same way. At present the format-0 test creates `folder.mid` without putting anything in it, and a surviving directory is enough. In the helper the folder contains `inner.bin` with the bytes 1, 2 and 3, and after the refused save these three bytes must still be readable. That covers the directory's existence as well, because a missing folder would make `readBytes` return an empty vector. I leave the existing folder check in place, since it costs nothing and still covers the empty folder.

The XF case needs a song that is known to save properly. The existing XF test builds one inline: a GM reset, a master volume of 127, one note, and a lyric track with one text at 480. Copying that would duplicate a fair amount of setup, so I move it into `makeXfSong` and let both tests use it. The events, their order and the division of 480 stay as they are, so the saved image that the existing test examines is built from the same input. Returning the `CXfData` directly constructs it in place, so the move adds no copy of the song.

For `writeFileAtomically` there is one more promise to check: its declaration says that it returns false on failure and reports nothing. The new test therefore holds a `CollectReports` across the whole sequence and expects `lines` to be empty at the end. The song classes are different, because they do report failures. In the format-1 and XF cases the collector is only there to keep those lines off standard error. I do not assert a particular error code for them, since the declarations do not say which class reports a refused save.

I also leave one thing unpinned on purpose. When the target is a folder, the temporary file has probably been written already when the rename fails, and it should then be cleaned up. The comment on the existing atomic test speaks of leaving nothing beside the saved file, but that describes a save that succeeds. Whether a refused one also cleans up still has to be checked in the implementation, so these cases do not count the entries in the scratch folder.

The helper clears its scratch folder before it starts, and each caller uses a different name, so the cases do not meet each other's files. Its fatal assertions only leave the helper itself, which is acceptable because the callers have nothing after it that depends on its files. The atomic test still checks its reports afterwards, and that check remains meaningful even if the helper stopped early.

@@ -45,6 +45,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves once to a good path, then to two targets that must be refused, and checks that the files
+// already there keep their bytes. save(path) must build its song anew on every call, so that a
+// refusal can only come from the path.
+template <typename Save>
+void expectFailedSavesKeepOldFiles(const std::string& name, Save save) {
+    const std::string dir = tempPath(name);
+    std::filesystem::remove_all(dir);
+    const std::string folder = dir + "/folder.mid";
+    std::filesystem::create_directories(folder);
+    const std::string path = dir + "/old.mid";
+    ASSERT_TRUE(save(path));
+    const Bytes saved = readBytes(path);
+    ASSERT_FALSE(saved.empty());
+    // Nothing can be opened below a regular file, whatever rights the user has.
+    EXPECT_FALSE(save(path + "/x.mid"));
+    EXPECT_EQ(readBytes(path), saved);
+    // A folder cannot be replaced by a file, and what it holds must stay.
+    const Bytes inner = {1, 2, 3};
+    writeBytes(folder + "/inner.bin", inner);
+    EXPECT_FALSE(save(folder));
+    EXPECT_EQ(readBytes(folder + "/inner.bin"), inner);
+}
+
+// A song that can be saved as XF: a GM reset, a master volume of 127 and one note, with one lyric
+// at 480.
+CXfData makeXfSong() {
+    MidiTrackData song(kSongCapacity, TrackState::Connected);
+    addGmSystemOn(song);
+    insertMasterVolume(song, 127, 1);
+    addNote(song, 0, 480, 60, 100, 480);
+    ensureEndOfTrack(song, 0);
+    MidiTrackData lyrics(kSongCapacity, TrackState::NoteOnOff);
+    EXPECT_TRUE(lyrics.append(makeTextMeta(480, kMetaLyric, "\x82\xa0"))); // あ in Shift-JIS
+    ensureEndOfTrack(lyrics);
+    return CXfData(song, lyrics, 480);
+}
+
 } // namespace
 
 TEST(MidiF0, LoadsFormatZeroAndFormatOne) {
@@ -113,6 +150,12 @@
     // The path is an existing directory, so the save fails and the directory must stay as it was.
     EXPECT_FALSE(song.save(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The file of an earlier good save survives later failures byte for byte.
+    const Bytes f0 = smf(0, 96, {kMelody});
+    expectFailedSavesKeepOldFiles("failed-f0", [&](const std::string& path) {
+        MidiF0Data fresh;
+        return fresh.loadBytes(f0.data(), int(f0.size())) && fresh.save(path);
+    });
 }
 
 // Saved files get the permissions any program's new files get under the
@@ -142,6 +185,16 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicWrite, FailuresKeepOldFilesAndReportNothing) {
+    CollectReports r;
+    const Bytes content = {4, 5, 6, 7};
+    expectFailedSavesKeepOldFiles("failed-atomic", [&](const std::string& path) {
+        return writeFileAtomically(path, content.data(), content.size());
+    });
+    // The reports are left to the callers.
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(MidiF0, BadFilesAreRefusedWithOneReason) {
     CollectReports r;
     MidiF0Data song;
@@ -241,6 +294,15 @@
     EXPECT_EQ(totalLength(back.track(1)), 192);
 }
 
+TEST(MidiF1, FailedSaveKeepsTheOldFile) {
+    CollectReports r; // keeps the expected reports off standard error
+    const Bytes f1 = smf(1, 96, {kConductor, kMelody});
+    expectFailedSavesKeepOldFiles("failed-f1", [&](const std::string& path) {
+        MidiF1Data fresh;
+        return fresh.loadBytes(f1.data(), int(f1.size())) && fresh.save(path);
+    });
+}
+
 TEST(Xf, PlainFilesGiveAFlagWithoutMessages) {
     CollectReports r;
     const Bytes f0 = smf(0, 96, {kMelody});
@@ -266,16 +328,7 @@
 
 TEST(Xf, SaveWritesTheChunksAndLoadsBack) {
     CollectReports r;
-    // The song is built in memory: a GM reset, a master volume of 127 and one note.
-    MidiTrackData song(kSongCapacity, TrackState::Connected);
-    addGmSystemOn(song);
-    insertMasterVolume(song, 127, 1);
-    addNote(song, 0, 480, 60, 100, 480);
-    ensureEndOfTrack(song, 0);
-    MidiTrackData lyrics(kSongCapacity, TrackState::NoteOnOff);
-    EXPECT_TRUE(lyrics.append(makeTextMeta(480, kMetaLyric, "\x82\xa0"))); // あ in Shift-JIS
-    ensureEndOfTrack(lyrics);
-    CXfData xf(song, lyrics, 480);
+    CXfData xf = makeXfSong();
     const std::string path = tempPath("xf.mid");
     ASSERT_TRUE(xf.save(path));
     EXPECT_TRUE(r.lines.empty());
@@ -298,6 +351,12 @@
     EXPECT_EQ(noteCount(back.track()), 1);
 }
 
+TEST(Xf, FailedSaveKeepsTheOldFile) {
+    CollectReports r; // keeps the expected reports off standard error
+    expectFailedSavesKeepOldFiles(
+        "failed-xf", [](const std::string& path) { return makeXfSong().save(path); });
+}
+
 TEST(Xf, MasterVolumeMustFollowTheReset) {
     MidiTrackData song(kSongCapacity, TrackState::Connected);
     addGmSystemOn(song);
